The probe application cannot exercise CefV8Interceptor or CefV8ArrayBufferReleaseCallback, nor read, look up, delete or list the properties of an object that a script hands it. Runtime tests therefore cannot cover those parts of the V8 API. Please add probe.get, probe.has, probe.remove, probe.keys, probe.makeInterceptorObject, probe.interceptorCalls, probe.makeBuffer, probe.neuter and probe.bufferInfo. Also add a "probe.buffers" message, answered by "probe.bufferList" with each buffer's length and release count, which must stay readable after the context that made the buffer is gone. Interceptor objects keep text and throw for other values. Existing functions and messages keep their behaviour.

The probe installs a fixed set of native functions, named in the list that ends with "frameInfo", "isMainWorld", "send" and "log". Nothing in that list creates an object with an interceptor or an ArrayBuffer over memory that the application owns. The V8 header declares both: CreateObject takes a CefV8Interceptor as its second argument, and CreateArrayBuffer takes a CefV8ArrayBufferReleaseCallback. A runtime test written in JavaScript has no way to reach either one through the probe.

The same gap exists for plain property access. CallResult shows how a native call is reported to a script: an object with "value" and "exception", where the exception comes from the object the call was made on. The header says that HasException also covers property access, but no probe function lets a test see that for a property getter. Interceptors make this more pressing, because an interceptor that throws is only interesting if both the script side and the native side can be observed.

I therefore treat this as one feature: the native callbacks behind objects and buffers, plus the native property calls needed to drive them. The additions follow the existing pattern, with one name in the list and one branch in Execute for each function. I considered replacing the name list and the branch chain with a table, but that would move every existing function for no gain in coverage, so I leave the dispatch as it is.

For the interceptor I want an object that really stores something, so that a write followed by a read shows whether the runtime passed the right name and value. ProbeInterceptor keeps a map from key to text. Named and indexed keys arrive through different overloads, so each key gets a prefix, "named " or "indexed ". Without the prefix, a named property whose text looks like an index could not be told apart from the index, and a runtime that picked the wrong overload would go unnoticed.

Storing the CefV8Value itself would be simpler at first sight, but the header says that object values belong to their context and become invalid once it is released. A native map full of such values could also keep script objects alive, and an object stored in its own interceptor would form a cycle that goes through native memory. Keeping a CefString avoids both problems. The cost is that a value that is not a string has to be refused, which is useful in itself because it gives tests a setter that throws.

A getter that throws is needed too, so the property named refused fails for reads as well as writes. A read of a key that was never written returns false and sets neither retval nor exception, so the runtime should continue with its ordinary lookup. The header does not spell out the meaning of the return value, so that continuation is probably the first thing a test should confirm.

Every interceptor call is recorded before it is answered, including the ones that are refused. For example, suppose a script makes an interceptor object o, sets o.x to "a" and then reads o.x. Today probe.makeInterceptorObject is undefined, so calling it throws a TypeError. With the new code the read gives "a", and probe.interceptorCalls() answers "set named x" followed by "get named x". Setting o.x to 5 then throws with the text "probe: refused set named x", and the stored "a" stays.

The interceptor holds a raw ProbeApp pointer, as ProbeHandler already does. That is reasonable because the pointer is only used when script or a native property call touches the object, and both need a running probe. The destructor never touches the application. Because ProbeApp is incomplete where the class is declared, the two functions that record calls are defined after it.

The release callback is different, and a raw pointer would be wrong there. V8 decides when a buffer is no longer needed, and that may be as late as the teardown of the engine, when the application object may already be gone. So the callback shares a small counter with the application through std::shared_ptr. Whichever side lives longer keeps the counter valid, and the application never has to hold the V8 value, which would prevent the very collection a test wants to observe.

The callback also owns the bytes, and ReleaseBuffer only counts. If it freed the memory directly, a runtime that called it twice would crash the test process instead of producing a count of 2 that a test can report. Owning the bytes in the callback also covers the case where CreateArrayBuffer answers nullptr: the memory goes away with the last reference to the callback, and nothing is entered in the list. A release with a foreign pointer is not counted, so it shows up as a missing release.

The count has to be read through a process message as well as survive the context. Once a page is released, its probe object is no longer a place to ask, whereas a message can arrive in a later frame. After probe.makeBuffer(4), "probe.bufferList" carries the entry "4 0", and once the runtime has released that memory the entry reads "4 1". Entries stay in creation order and are not forgotten, so a test can compare two answers by position.

makeBuffer accepts only a positive integer. A vector of size zero may have a null data pointer, which would blur what bufferInfo reports and what ReleaseBuffer compares, and a negative length would turn into a huge size_t. The bytes are filled with 'b', so a script that views the buffer as Uint8Array should see 98 in every element, which shows that the memory really is the probe's. bufferInfo reports the length, whether a data pointer exists and whether a callback comes back, and it can be called before and after probe.neuter.

The property functions choose the int overload for an integer key and the CefString overload for a string key, and they accept no other kind of key. That way a test controls which overload the runtime gets. Since probe.get needs the same report as probe.call, I move the building of that object into a helper used by both. CallResult still passes the same value and the same function object to it, so what probe.call answers does not change.

Tests should pin down the order of interceptor calls, the separation of named and indexed keys, the exception text seen both by script and by probe.get, and a release count that is exactly 1 after the buffer is gone. They should also check that a neutered buffer does not end up with a count of 2. How soon a collection happens depends on the runtime, so a test should probably force it instead of relying on context release alone. The comment at the top describes each new function and message, because that is where a test author looks first.

@@ -24,6 +24,22 @@
 //   probe.send(text)               -> sends "probe.sent" [text] through the current
 //                                     context's frame
 //   probe.log(text)                -> cef_log of the text as a warning
+//   probe.get(obj, key)            -> {value, exception} of GetValue; here and below an
+//                                     integer key is an index, a string key a name
+//   probe.has(obj, key)            -> HasValue's result
+//   probe.remove(obj, key)         -> DeleteValue's result
+//   probe.keys(obj)                -> array of GetKeys' names, or null when it failed
+//   probe.makeInterceptorObject()  -> a new object (CreateObject with an interceptor) whose
+//                                     interceptor keeps the strings set on it; setting any
+//                                     other value throws, and so does every use of the
+//                                     property "refused"
+//   probe.interceptorCalls()       -> what the interceptors were asked, in order, and forgets
+//                                     it: "get named <name>", "set indexed <index>", ...
+//   probe.makeBuffer(length)       -> CreateArrayBuffer over |length| (at least 1) bytes 'b'
+//                                     of the probe's own memory, or null
+//   probe.neuter(arrayBuffer)      -> NeuterArrayBuffer's result
+//   probe.bufferInfo(arrayBuffer)  -> [byte length, whether it has data, whether it has a
+//                                     release callback]
 // Process messages it handles:
 //   "probe.call" [context id, global function name, enter?]: calls it from the task, inside
 //       Enter/Exit when enter? is true, and answers "probe.result" [returned value as
@@ -43,11 +59,16 @@
 //       the first object IsSame finds equal>"
 //   "probe.peek" [context id, global name]: reads the global without entering the context
 //       and answers "probe.peeked" [whether a value came back]
+//   "probe.buffers": answers "probe.bufferList" with one entry per buffer probe.makeBuffer
+//       made, in order: "<length> <how often its memory was released>"
 //   "ZEL": echoes the region's bytes as "ZEL_ECHO" through a new shared-memory builder,
 //       or answers "probe.shmFailed" / "probe.noRegion"
 // Everything else is offered to the routers made from extra_info "router_configs".
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon/app_factory.h"
@@ -76,6 +97,55 @@
 
  private:
   IMPLEMENT_REFCOUNTING(ProbeAccessor);
+};
+
+// Keeps the strings set on its object, named and indexed ones apart, and records every call.
+class ProbeInterceptor : public CefV8Interceptor {
+ public:
+  explicit ProbeInterceptor(ProbeApp* app) : app_(app) {}
+  bool Get(const CefString& name, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    return Read("named " + name.ToString(), retval, exception);
+  }
+  bool Get(int index, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    return Read("indexed " + std::to_string(index), retval, exception);
+  }
+  bool Set(const CefString& name, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    return Write("named " + name.ToString(), value, exception);
+  }
+  bool Set(int index, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    return Write("indexed " + std::to_string(index), value, exception);
+  }
+
+ private:
+  bool Read(const std::string& key, CefRefPtr<CefV8Value>& retval, CefString& exception);
+  bool Write(const std::string& key, const CefRefPtr<CefV8Value>& value, CefString& exception);
+
+  ProbeApp* app_;
+  // Text only: a kept object value would outlive its context.
+  std::map<std::string, CefString> kept_;
+  IMPLEMENT_REFCOUNTING(ProbeInterceptor);
+};
+
+// The memory behind one buffer of probe.makeBuffer. It lasts as long as this object, so a
+// second release is counted instead of freeing twice. The count is shared with the
+// application, which may be gone when V8 drops the buffer.
+class ProbeBufferMemory : public CefV8ArrayBufferReleaseCallback {
+ public:
+  ProbeBufferMemory(size_t length, std::shared_ptr<int> releases)
+      : bytes_(length, 'b'), releases_(std::move(releases)) {}
+  void* Data() { return bytes_.data(); }
+  void ReleaseBuffer(void* buffer) override {
+    if (buffer == Data()) ++*releases_;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::shared_ptr<int> releases_;
+  IMPLEMENT_REFCOUNTING(ProbeBufferMemory);
 };
 
 class ProbeHandler : public CefV8Handler {
@@ -139,7 +209,8 @@
     for (const char* name :
          {"define", "call", "promise", "copyBuffer", "enter", "fail", "routers", "echo",
           "makeFunction", "makeAccessorObject", "keepArgument", "keepCreated", "dropKept",
-          "frameInfo", "isMainWorld", "send", "log"}) {
+          "frameInfo", "isMainWorld", "send", "log", "get", "has", "remove", "keys",
+          "makeInterceptorObject", "interceptorCalls", "makeBuffer", "neuter", "bufferInfo"}) {
       probe->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
     }
     context->GetGlobal()->SetValue("probe", probe, V8_PROPERTY_ATTRIBUTE_NONE);
@@ -176,6 +247,7 @@
     if (name == "probe.events") return SendEvents(frame);
     if (name == "probe.browsers") return SendBrowsers(frame);
     if (name == "probe.peek") return Peek(frame, message->GetArgumentList());
+    if (name == "probe.buffers") return SendBuffers(frame);
     if (name == "ZEL") return Echo(frame, message);
     for (auto& router : routers_) {
       if (router->OnProcessMessageReceived(browser, frame, source, message)) return true;
@@ -189,6 +261,13 @@
   };
   std::vector<KeptPromise> promises_;
   std::vector<CefRefPtr<CefV8Value>> kept_values_;
+  // Only the numbers of a made buffer: keeping its value would keep V8 from releasing it.
+  struct MadeBuffer {
+    size_t length;
+    std::shared_ptr<int> releases;
+  };
+  std::vector<MadeBuffer> buffers_;
+  std::vector<CefString> interceptor_calls_;
   std::vector<CefRefPtr<CefMessageRouterRendererSide>> routers_;
   int refused_ = 0;
 
@@ -228,6 +307,17 @@
                              (main ? main->GetIdentifier().ToString() : std::string("-")) + " " +
                              (browsers_[i]->IsValid() ? "true" : "false") + " " +
                              std::to_string(same));
+    }
+    frame->SendProcessMessage(PID_BROWSER, reply);
+    return true;
+  }
+
+  bool SendBuffers(CefRefPtr<CefFrame> frame) {
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("probe.bufferList");
+    CefRefPtr<CefListValue> list = reply->GetArgumentList();
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      list->SetString(i, std::to_string(buffers_[i].length) + " " +
+                             std::to_string(*buffers_[i].releases));
     }
     frame->SendProcessMessage(PID_BROWSER, reply);
     return true;
@@ -317,19 +407,95 @@
   IMPLEMENT_REFCOUNTING(ProbeApp);
 };
 
+bool ProbeInterceptor::Read(const std::string& key, CefRefPtr<CefV8Value>& retval,
+                            CefString& exception) {
+  app_->interceptor_calls_.push_back("get " + key);
+  if (key == "named refused") {
+    exception = "probe: refused get " + key;
+    return true;
+  }
+  const auto found = kept_.find(key);
+  if (found == kept_.end()) return false;
+  retval = CefV8Value::CreateString(found->second);
+  return true;
+}
+
+bool ProbeInterceptor::Write(const std::string& key, const CefRefPtr<CefV8Value>& value,
+                             CefString& exception) {
+  app_->interceptor_calls_.push_back("set " + key);
+  if (key == "named refused" || !value->IsString()) {
+    exception = "probe: refused set " + key;
+    return true;
+  }
+  kept_[key] = value->GetStringValue();
+  return true;
+}
+
+// {value, exception} of a call just made on |target|, which answered |value|.
+CefRefPtr<CefV8Value> Outcome(CefRefPtr<CefV8Value> target, CefRefPtr<CefV8Value> value) {
+  CefRefPtr<CefV8Value> result = CefV8Value::CreateObject(nullptr, nullptr);
+  result->SetValue("value", value ? value : CefV8Value::CreateUndefined(),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
+  result->SetValue("exception",
+                   target->HasException()
+                       ? CefV8Value::CreateString(target->GetException()->GetMessage())
+                       : CefV8Value::CreateNull(),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
+  return result;
+}
+
 CefRefPtr<CefV8Value> CallResult(CefRefPtr<CefV8Value> function, const CefV8ValueList& arguments) {
   CefV8ValueList rest(arguments.begin() + 1, arguments.end());
   CefRefPtr<CefV8Value> value =
       function->ExecuteFunctionWithContext(CefV8Context::GetCurrentContext(), nullptr, rest);
-  CefRefPtr<CefV8Value> result = CefV8Value::CreateObject(nullptr, nullptr);
-  result->SetValue("value", value ? value : CefV8Value::CreateUndefined(),
-                   V8_PROPERTY_ATTRIBUTE_NONE);
-  result->SetValue("exception",
-                   function->HasException()
-                       ? CefV8Value::CreateString(function->GetException()->GetMessage())
-                       : CefV8Value::CreateNull(),
-                   V8_PROPERTY_ATTRIBUTE_NONE);
-  return result;
+  return Outcome(function, value);
+}
+
+// Whether |arguments| are an object and a key: an integer (index) or a string (name).
+bool IsPropertyCall(const CefV8ValueList& arguments) {
+  return arguments.size() == 2 && arguments[0]->IsObject() &&
+         (arguments[1]->IsInt() || arguments[1]->IsString());
+}
+
+CefRefPtr<CefV8Value> GetResult(CefRefPtr<CefV8Value> object, CefRefPtr<CefV8Value> key) {
+  CefRefPtr<CefV8Value> value = key->IsInt() ? object->GetValue(key->GetIntValue())
+                                             : object->GetValue(key->GetStringValue());
+  return Outcome(object, value);
+}
+
+bool HasKey(CefRefPtr<CefV8Value> object, CefRefPtr<CefV8Value> key) {
+  return key->IsInt() ? object->HasValue(key->GetIntValue())
+                      : object->HasValue(key->GetStringValue());
+}
+
+bool RemoveKey(CefRefPtr<CefV8Value> object, CefRefPtr<CefV8Value> key) {
+  return key->IsInt() ? object->DeleteValue(key->GetIntValue())
+                      : object->DeleteValue(key->GetStringValue());
+}
+
+CefRefPtr<CefV8Value> TextArray(const std::vector<CefString>& texts) {
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    array->SetValue(static_cast<int>(i), CefV8Value::CreateString(texts[i]));
+  }
+  return array;
+}
+
+CefRefPtr<CefV8Value> MakeBuffer(ProbeApp* app, size_t length) {
+  std::shared_ptr<int> releases = std::make_shared<int>(0);
+  CefRefPtr<ProbeBufferMemory> memory = new ProbeBufferMemory(length, releases);
+  CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBuffer(memory->Data(), length, memory);
+  if (!buffer) return CefV8Value::CreateNull();
+  app->buffers_.push_back({length, releases});
+  return buffer;
+}
+
+CefRefPtr<CefV8Value> BufferInfo(CefRefPtr<CefV8Value> buffer) {
+  CefRefPtr<CefV8Value> info = CefV8Value::CreateArray(3);
+  info->SetValue(0, CefV8Value::CreateInt(static_cast<int>(buffer->GetArrayBufferByteLength())));
+  info->SetValue(1, CefV8Value::CreateBool(buffer->GetArrayBufferData() != nullptr));
+  info->SetValue(2, CefV8Value::CreateBool(buffer->GetArrayBufferReleaseCallback() != nullptr));
+  return info;
 }
 
 bool ProbeHandler::Execute(const CefString& name, CefRefPtr<CefV8Value>,
@@ -392,6 +558,27 @@
   } else if (function == "log" && arguments.size() == 1) {
     cef_log(__FILE__, __LINE__, LOGSEVERITY_WARNING,
             arguments[0]->GetStringValue().ToString().c_str());
+  } else if (function == "get" && IsPropertyCall(arguments)) {
+    retval = GetResult(arguments[0], arguments[1]);
+  } else if (function == "has" && IsPropertyCall(arguments)) {
+    retval = CefV8Value::CreateBool(HasKey(arguments[0], arguments[1]));
+  } else if (function == "remove" && IsPropertyCall(arguments)) {
+    retval = CefV8Value::CreateBool(RemoveKey(arguments[0], arguments[1]));
+  } else if (function == "keys" && arguments.size() == 1 && arguments[0]->IsObject()) {
+    std::vector<CefString> keys;
+    retval = arguments[0]->GetKeys(keys) ? TextArray(keys) : CefV8Value::CreateNull();
+  } else if (function == "makeInterceptorObject") {
+    retval = CefV8Value::CreateObject(nullptr, new ProbeInterceptor(app_));
+  } else if (function == "interceptorCalls") {
+    retval = TextArray(app_->interceptor_calls_);
+    app_->interceptor_calls_.clear();
+  } else if (function == "makeBuffer" && arguments.size() == 1 && arguments[0]->IsInt() &&
+             arguments[0]->GetIntValue() > 0) {
+    retval = MakeBuffer(app_, static_cast<size_t>(arguments[0]->GetIntValue()));
+  } else if (function == "neuter" && arguments.size() == 1 && arguments[0]->IsArrayBuffer()) {
+    retval = CefV8Value::CreateBool(arguments[0]->NeuterArrayBuffer());
+  } else if (function == "bufferInfo" && arguments.size() == 1 && arguments[0]->IsArrayBuffer()) {
+    retval = BufferInfo(arguments[0]);
   } else if (function == "routers") {
     retval = CefV8Value::CreateArray(2);
     retval->SetValue(0, CefV8Value::CreateInt(static_cast<int>(app_->routers_.size())));
